Scene spells out paired steps by hand. The destructor and Release each move an object out of objects_ and then erase the emptied entry, and Instantiate matches BeginBuild with EndBuild behind two engine checks. An exception from a template factory therefore leaves the build open. Simplify these places so that each pair is a single operation. Destruction order, Release's results and Instantiate's ordinary results must stay as they are. A throwing factory should leave the build closed. As with the engine's own build scope, an exception escaping while the build closes may end the program.

Three functions here depend on two steps staying together, and nothing but the order of statements keeps them together. The destructor moves the unique_ptr out of the last entry of objects_ and then erases that entry. Release does the same for an entry it finds by instance id. Instantiate calls BeginBuild, runs the factory, finishes the root and calls EndBuild, with an engine check in front of each call. None of this is wrong on the ordinary path, but each pair can come apart when someone adds a return or a call in the middle.

For the map, the intermediate state is the awkward part. Between the move and the erase, objects_ holds an entry whose pointer is null, which no other code should ever meet. std::map has offered extract since C++17, and it takes an entry out together with its value. The file already uses std::erase on a vector, which is C++20, so the language version is no obstacle. A shared helper taking an iterator would also remove the repetition, but it would only wrap what extract already does, so I prefer the standard call in both places.

In the destructor the extracted node takes over the role of doomed. It lives until the end of the loop body, so the GameObject is destroyed after its entry has left the map, exactly as the comment there requires. With instance ids 3, 7 and 9, the present loop destroys 9, then 7, then 3, and the new loop does the same because it still takes std::prev of the end on every pass. extensions_.clear() still follows the loop, so the objects go before the extensions.

In Release, extracting by key combines the lookup and the removal. If the map holds 3, 7 and 9 and the caller releases 7, both forms leave 3 and 9, drop the raw pointer from pendingObjects_ and return the owning pointer. If the object's id is 12, find returns the end today and the function returns null; extract gives an empty node, and the function returns null before it touches the queue. The return needs an explicit std::move, because mapped() yields a reference and a unique_ptr cannot be copied. GameObject passes the result straight to another scene's Adopt, so the return type must stay as it is.

For Instantiate, Engine already declares BuildScope, which calls BeginBuild in its constructor and EndBuild in its destructor. The engine can be absent, so the scope has to be conditional. A std::optional that is filled only when Engine::Current() returns an engine expresses that with one check instead of two. Since the scope also covers early returns, a null root can leave at once and the remaining setup no longer needs nesting. I include the optional header directly instead of relying on another header to bring it in.

The timing of the close matters, because deferred objects get Awake and OnEnable when the outermost build closes. The scope ends when the function returns, after the name, parent and pose have been set, so those callbacks still see a finished root. Starting from a build depth of 0, a factory that returns null raises the depth to 1 and brings it back to 0 in both versions, and the caller gets null.

The exceptional path does change. If the factory throws at depth 0 today, EndBuild is skipped and the depth stays at 1, so later objects would probably wait for callbacks that never come. With the scope, the depth returns to 0 during unwinding. The cost is that BuildScope's destructor is implicitly noexcept: an exception that escapes EndBuild itself, probably from an Awake, terminates the program instead of reaching the caller. I accept that because it is how the engine's own scope already behaves.

Tests should pin down that buildDepth() is back at its starting value after a factory returns a root, returns null or throws, and that Awake sees the final name and position. Moving an object to the persistent scene exercises Release, and destroying a scene with several objects should confirm the reverse order of creation.

@@ -5,6 +5,8 @@
  * and Release hands an object's ownership out again.
  */
 #include "engine/core/Scene.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +21,9 @@
 Scene::~Scene() {
     // Objects go before the extensions they may still talk to (colliders to the physics world).
     while (!objects_.empty()) {
-        // The object leaves the map before it is destroyed, so its destructor runs with the map in
-        // a consistent state, and each pass looks up the end afresh.
-        auto it = std::prev(objects_.end());
-        auto doomed = std::move(it->second);
-        objects_.erase(it);
+        // The node leaves the map before its object is destroyed at the end of the pass, so the
+        // destructor runs with the map in a consistent state. Each pass looks up the end afresh.
+        auto doomed = objects_.extract(std::prev(objects_.end()));
     }
     extensions_.clear();
 }
@@ -51,17 +51,15 @@
         Log::Error("Instantiate: no object template named '" + std::string(templateName) + "'");
         return nullptr;
     }
-    Engine* engine = Engine::Current();
-    // The build stays open until the root has its name, parent and position, so objects created in
-    // between are deferred. A factory that returns null must still reach EndBuild.
-    if (engine) engine->BeginBuild();
+    // The build stays open until this function is left, when the root has its name, parent and
+    // position, so objects created in between are deferred. A null root closes it as well.
+    std::optional<Engine::BuildScope> build;
+    if (Engine* engine = Engine::Current()) build.emplace(*engine);
     GameObject* root = (*factory)(*this, parent);
-    if (root) {
-        root->SetName(std::string(templateName) + "(Clone)");
-        if (parent && root->transform()->parent() != parent) root->transform()->SetParent(parent, false);
-        root->transform()->SetPositionAndRotation(position, rotation);
-    }
-    if (engine) engine->EndBuild();
+    if (!root) return nullptr;
+    root->SetName(std::string(templateName) + "(Clone)");
+    if (parent && root->transform()->parent() != parent) root->transform()->SetParent(parent, false);
+    root->transform()->SetPositionAndRotation(position, rotation);
     return root;
 }
 
@@ -83,13 +81,11 @@
 }
 
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
-    auto it = objects_.find(object->instanceId());
-    if (it == objects_.end()) return nullptr;
-    auto owned = std::move(it->second);
-    objects_.erase(it);
+    auto node = objects_.extract(object->instanceId());
+    if (node.empty()) return nullptr;
     // The queue holds raw pointers, so it must not keep one to an object the scene no longer owns.
     std::erase(pendingObjects_, object);
-    return owned;
+    return std::move(node.mapped());
 }
 
 void Scene::MarkLoaded() {
